applySgr does not understand the extended colours that today's terminals accept, 38 or 48 followed by 5 and a table number, or by 2 and red, green and blue. The numbers after 38 or 48 are taken as codes of their own, so "38;5;196" makes the text blink and a blue value of 0 resets everything. Such a colour should set the foreground or background to a fitting VGA colour and have no side effects. With a value above 255 or missing, it should change nothing itself. A 38 or 48 without 5 or 2 after it stays ignored.

applySgr walks the list of numbers one at a time and gives each number a meaning on its own. That works as long as every parameter is a complete instruction. The extended colours break this assumption, because in "38;5;196" the 5 and the 196 are operands of the 38. The loop has no notion of operands.

The chain has a branch for 30 to 37 and one for 39, and nothing between them, so 38 falls through without effect. The same holds for 48, between 40 to 47 and 49. Ignoring the introducer would be harmless by itself. The harm comes from the operands, which the loop then reads as if they were independent codes.

The clearest case is a true-colour value that contains a zero. Take a state that is already bright on a blue background and apply "38;2;255;200;0". At present 38, 2, 255 and 200 do nothing, and the final 0 reaches the first branch, which assigns a fresh SgrState. The background and the brightness are gone, and the cell shows 7 on 0. The author asked for an amber text and got a full reset.

The indexed form fails differently. By the documented contract of applySgr, 5 sets blink, so "38;5;196" on a fresh state leaves the default foreground and starts blinking. "48;5;1" is worse, because 1 also sets brightness, and the background that was asked for never appears.

This matters because applySgr serves both the cell colours that the page builder renders and the sequences that are read from shown text. A wrong state also persists: each sequence builds on what the earlier ones left, so one misread colour carries over into the text after it until something resets it.

The smallest remedy would be to skip the operands and leave the colours alone. That removes the side effects, but the text would still lose the colour its author chose, although the palette usually has something close. Besides blink, reverse and concealment, SgrState can hold only a VGA foreground, a VGA background and a brightness flag, and its layout belongs to the header. I therefore reduce the requested colour to the palette instead of carrying arbitrary RGB values through the state and into the page's colour classes.

For table numbers 0 to 15 no distance calculation is needed, since they are the eight ANSI colours and their bright versions. ansi::pcColourOfAnsi converts the order, as it already does for 30 to 37, and kBrightBit carries over directly. A distance search would even be wrong for some backgrounds: bright red, #FF5555, is nearer to the brown #AA5500 than to the dark red #AA0000. Taking the number modulo the count of allowed colours keeps the hue and drops only the brightness.

Numbers 16 to 231 form the usual cube with six levels per channel, 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys from 8 to 238 in steps of 10. These values, like the direct ones, go through nearestVgaColour, which compares squared distances in RGB. A perceptual measure would be possible, but with only 16 targets I prefer one that a reader can check by hand. On a tie the lower palette number wins, so the result is deterministic.

With the new lines, "38;5;196" becomes 255, 0, 0. Its squared distance to #AA0000 is 7225, and to #FF5555 it is 14450, so the foreground becomes 4 and blink stays off. The amber example, 255, 200, 0, is at distance 10250 from #FFFF55 and 20450 from #AA5500. It becomes colour 14, stored as foreground 6 with bright set, and the blue background survives, so the cell shows 14 on 1.

Brightness follows the rule that the comment in the 30 to 37 branch already states: a dark colour leaves it as it was, and a bright one turns it on, as 90 to 97 do. So "1;38;5;196" shows as 12, bright red, just as "1;31" does. Clearing the flag for dark results would make a later 32 lose a brightness that the text had asked for with 1. The background has no brightness in the state, so it is matched against the first eight colours only.

Malformed input needs a decision. When a value is missing, as in "38;5" or "38;2;10;20", the numbers that are left still belong to the broken colour, so they are consumed without effect. When a value is above 255, the form is complete but meaningless, so exactly its own numbers are skipped and whatever follows still applies. An empty parameter counts as 0, which makes "38;5;" a request for colour 0. In all these cases applySgr still returns true, because the text is well formed as a list of numbers.

If 38 or 48 is followed by something other than 5 or 2, or by nothing, its length is 1. It is then ignored as today, and the next number keeps its own meaning: "38;1" still turns on brightness. This keeps the change confined to sequences that really have the extended shape. In the loop, at advances by the length minus one, and the loop's own increment does the rest.

The loop has to run over an index instead of a range, since a branch must be able to consume several numbers. The helpers sit after contrastWithBlack, where rgbOf and vgaColourHex are already available, so the palette stays the single source of the colour values. No signature changes, so callers compile as they do now. The header's remark that other numbers are ignored will no longer cover 38 and 48, and it deserves a sentence in a separate change.

Tests should pin down both the chosen colours and the absence of side effects. I would check "38;5;196" for foreground 4 without blink, "1;44;38;2;255;200;0" for 14 on 1, and "48;5;9" for background 4. A code after the colour, as in "38;5;196;7", should still take effect. The broken forms "38;5" and "38;5;256" should leave a non-default state equal to what it was, and "38;1" should differ from a fresh state only in brightness.

@@ -4,12 +4,17 @@
  * owns the state and passes it to applySgr once for each sequence, in the order of the text, since
  * a sequence builds on what the earlier ones left. shownColours then derives the look of a cell
  * without changing the state.
+ *
+ * The state knows only the colours of the VGA palette. An extended colour (38 or 48 with a number
+ * of the 256-colour table or with red, green and blue values) is therefore brought down to one of
+ * them when its sequence is applied.
  */
 #include "web/vga_colours.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +31,15 @@
 };
 
 constexpr int kBrightBit = 8;
+
+// A background is one of the first eight colours of the palette.
+constexpr int kBackgroundCount = 8;
+
+// What follows 38 or 48 in an extended colour: 5 and a number of the 256-colour
+// table, or 2 and the red, green and blue values.
+constexpr int kIndexedColour = 5;
+constexpr int kDirectColour = 2;
+constexpr int kMostColourValue = 255;
 
 // The parameters as numbers, an empty one as 0; nothing when the text holds
 // anything but digits and ";".
@@ -85,6 +99,75 @@
     return (luminance + 0.05) / 0.05;
 }
 
+// The colour nearest to `rgb` among the first `count` of the palette, the lowest one on a tie.
+int nearestVgaColour(const Rgb& rgb, int count) {
+    int nearest = 0;
+    int leastDistance = std::numeric_limits<int>::max();
+    for (int colour = 0; colour < count; ++colour) {
+        const Rgb candidate = rgbOf(vgaColourHex(colour));
+        const int red = rgb.red - candidate.red;
+        const int green = rgb.green - candidate.green;
+        const int blue = rgb.blue - candidate.blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < leastDistance) {
+            leastDistance = distance;
+            nearest = colour;
+        }
+    }
+    return nearest;
+}
+
+// The colour `number` (16 to 255) of the 256-colour table: a cube with six levels for each
+// channel up to 231, then 24 greys.
+Rgb rgbOfIndexed(int number) {
+    if (number >= 232) {
+        const int grey = 8 + (number - 232) * 10;
+        return Rgb{grey, grey, grey};
+    }
+    // The levels are 0, 95, 135, 175, 215 and 255.
+    auto level = [](int digit) { return digit == 0 ? 0 : 55 + digit * 40; };
+    const int offset = number - 16;
+    return Rgb{level(offset / 36), level(offset / 6 % 6), level(offset % 6)};
+}
+
+struct ExtendedColour {
+    std::size_t length;         // how many numbers belong to it, the 38 or 48 included
+    std::optional<int> colour;  // the palette colour; nothing when it names none
+};
+
+// Reads the extended colour whose 38 or 48 stands at `at`, as one of the first `count` colours of
+// the palette.
+ExtendedColour extendedColour(const std::vector<int>& numbers, std::size_t at, int count) {
+    const std::size_t left = numbers.size() - at;
+    const int kind = left > 1 ? numbers[at + 1] : 0;
+    if (kind != kIndexedColour && kind != kDirectColour) {
+        // No extended colour: the next number stands for itself.
+        return ExtendedColour{1, std::nullopt};
+    }
+    const std::size_t length = kind == kIndexedColour ? 3 : 5;
+    if (left < length) {
+        // Cut short: what is left belongs to the broken colour and must not act as other codes.
+        return ExtendedColour{left, std::nullopt};
+    }
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (numbers[i] > kMostColourValue) {
+            return ExtendedColour{length, std::nullopt};
+        }
+    }
+    if (kind == kDirectColour) {
+        const Rgb rgb{numbers[at + 2], numbers[at + 3], numbers[at + 4]};
+        return ExtendedColour{length, nearestVgaColour(rgb, count)};
+    }
+    const int number = numbers[at + 2];
+    if (number >= kVgaColourCount) {
+        return ExtendedColour{length, nearestVgaColour(rgbOfIndexed(number), count)};
+    }
+    // The first 16 are the palette itself in ANSI's order. Where only eight colours are allowed,
+    // the remainder drops the brightness and keeps the hue.
+    const int colour = ansi::pcColourOfAnsi(number) | (number & kBrightBit);
+    return ExtendedColour{length, colour % count};
+}
+
 }  // namespace
 
 double contrastWithBlack(std::string_view hex) {
@@ -114,7 +197,9 @@
     if (!numbers) {
         return false;
     }
-    for (int number : *numbers) {
+    // By index, since an extended colour takes up several numbers.
+    for (std::size_t at = 0; at < numbers->size(); ++at) {
+        const int number = (*numbers)[at];
         if (number == 0) {
             state = SgrState{};
         } else if (number == 1) {
@@ -137,10 +222,23 @@
             // ANSI counts red as 1 and blue as 4, the VGA palette the other way round, so the
             // number is converted. Brightness stays as it was: 32 after 91 gives bright green.
             state.foreground = ansi::pcColourOfAnsi(number - 30);
+        } else if (number == 38) {
+            const ExtendedColour extended = extendedColour(*numbers, at, kVgaColourCount);
+            if (extended.colour) {
+                // As with 30 to 37 and 90 to 97, a dark colour leaves the brightness as it was
+                // and a bright one sets it.
+                state.foreground = *extended.colour & ~kBrightBit;
+                state.bright = state.bright || *extended.colour >= kBrightBit;
+            }
+            at += extended.length - 1;
         } else if (number == 39) {
             state.foreground = kDefaultForeground;
         } else if (number >= 40 && number <= 47) {
             state.background = ansi::pcColourOfAnsi(number - 40);
+        } else if (number == 48) {
+            const ExtendedColour extended = extendedColour(*numbers, at, kBackgroundCount);
+            state.background = extended.colour.value_or(state.background);
+            at += extended.length - 1;
         } else if (number == 49) {
             state.background = kDefaultBackground;
         } else if (number >= 90 && number <= 97) {
